Converting UTF-16 to UTF-8 sets aside too little room when the text is not plain ASCII, so the output string may be reallocated and copied while it grows. Make room for the whole result up front, without over-reserving for ASCII text. The converted text must stay the same.

`Utf16ToUtf8` reserves `text.size()` bytes, which is one byte per UTF-16 unit. That is right only for ASCII. In UTF-8 a unit from U+0080 needs two bytes, and one from U+0800 needs three. Once the output passes the reserved size, the string may have to allocate a larger buffer and copy what it already holds, possibly more than once. The file version code returns text through this function, so strings in Japanese or Cyrillic, for example, probably take this path.

The simplest remedy is to reserve three times the input size, but that would claim triple the memory for ASCII text, which is probably the most common input. I prefer a short counting pass, `MaxUtf8Size`, which starts from one byte per unit and adds one at 0x80 and another at 0x800. The pass costs an extra read of the input, but it is a plain loop with two comparisons per unit and no writes, which should be cheap next to the conversion itself.

For 1000 units of U+88FD, the output is 3000 bytes. The present code reserves 1000 and the new code reserves 3000. For 1000 ASCII units, both reserve 1000. Surrogates are the one inexact case: each counts as three bytes, which is correct for a lone one because it becomes U+FFFD, but a pair counts as six and takes four. So 500 copies of U+1F600, stored as 1000 units, reserve 3000 bytes for 2000 bytes of output. I accept that slack, because an exact count would have to repeat the pairing logic of the conversion. The estimate must only never be too small.

The reservation affects capacity and not content, so callers get the same text, and an empty input still reserves zero. A test should pin the output for units on both sides of 0x80 and 0x800, for a valid pair and for a lone surrogate. It should not assert an exact capacity, since the standard library may round that up.

@@ -63,6 +63,21 @@
     return cp < smallest || cp > kMaxCodePoint || surrogate ? kReplacement : cp;
 }
 
+// Room that `text` needs as UTF-8, never too small. A surrogate counts as three bytes, which is
+// exact for a lone one (it becomes U+FFFD); a pair counts as six bytes but takes only four.
+std::size_t MaxUtf8Size(std::u16string_view text)
+{
+    std::size_t size = text.size();
+    for (const char16_t unit : text) {
+        // The first byte is counted already; 0x80 and up need a second, 0x800 and up a third.
+        if (unit >= 0x80)
+            ++size;
+        if (unit >= 0x800)
+            ++size;
+    }
+    return size;
+}
+
 // Expects a valid scalar value; both callers only pass what DecodeUtf8 accepts or U+FFFD.
 void AppendUtf8(std::string &out, char32_t cp)
 {
@@ -110,7 +125,8 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need up to three bytes, so the input size alone is not always enough room.
+    out.reserve(MaxUtf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         char32_t cp = unit;
